The cleanup of abandoned export work directories misses two kinds of leftovers, which pile up in the temporary directory. One is a directory whose pid now belongs to a later process, or to the cleaning process itself, as happens when containers share a temporary directory and get the same pids every run. The other is a directory still under its hidden name because the process died while creating it. Both should be removed: the first once the pid's current holder clearly started after the directory last changed, the second once it is over an hour old. Live exports must stay untouched, including those that hold no lock.

The cleanup decides from a directory's name and its lock whether an export left it behind. `owner_pid` extracts the pid from the name, `remove_abandoned_work_dirs` skips pid 0 and its own pid, and `remove_if_abandoned` removes the directory when it can take the lock and `kill(pid, 0)` fails with ESRCH. That is right for a process that died and whose pid nobody has taken since, but it leaves two kinds of leftovers in place.

The first comes from pid reuse. `kill(pid, 0)` only says that some process has that number now, not that it is the one that made the directory. In a container the main program tends to get the same small pid on every run, so with a temporary directory that outlives the container, the leftover usually carries the cleaner's own pid. The `pid == self` test then skips it on every later run.

The second comes from how `WorkDir::create` works. It makes the directory under a name starting with a dot, locks it and then renames it. If the process is killed between `mkdtemp` and the rename, the dotted directory remains. `owner_pid` returns 0 for it because the name does not start with `kPrefix`, so no cleanup ever considers it.

Relying on the lock alone would be the shortest fix for the first case, but the comment on `remove_if_abandoned` rules it out: an export of an earlier version held no lock. Such an export may still be running, and its live process is then the only sign of it. So I keep the pid check and make it more precise: the pid's current holder counts as the directory's maker unless it started clearly after the directory last changed.

The start time comes from `/proc/{pid}/stat`, where it is the 22nd field, in clock ticks since boot. The second field is the program name in parentheses, and it may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. The `/proc/{pid}` directory's own timestamps would be easier to read, but they are not a dependable record of when the process started.

To compare that with the directory's `st_mtime`, I need wall-clock seconds. I take the current `CLOCK_BOOTTIME`, subtract the start to get the process's age, and subtract that age from the current `CLOCK_REALTIME`. A wall clock adjusted between the two events can skew the result, so I require the start to be more than 60 seconds after the last change. A leftover from a run that ended only moments before the restart therefore stays for now, and a later run with that pid removes it.

Suppose `tarv-export-7-a1b2c3` was last changed at second 1000000 and the cleaner itself is pid 7, started at second 1000600. Today `pid == self` holds and the directory stays. With the new check the name gives pid 7, the lock is free and `kill` succeeds, so the start time decides: 1000600 is greater than 1000060, and the directory goes.

If the cleaner had started at second 999000 instead, the directory would be newer than the process and would stay, even unlocked. That protects a running export of an earlier version, and it also means a directory that this process failed to remove itself waits until the process has ended.

With this rule the `pid == self` skip has no purpose left. Another export running in the same process holds its lock through its own open file description, so a second `open` and `flock` on that directory fails even inside one process. That matters because `export_all` runs the cleanup at its start, probably while other exports of the same process may be active.

Hidden directories need more care, because a dotted directory can be unlocked while a healthy export is still creating it. If the cleaner took the lock at that moment, the creator's `LOCK_NB` attempt would fail and `create` would return an error. So the age test has to come before the `flock` call, not after it. Creation is a handful of system calls, and an hour is far beyond what it needs. The pid check still applies to hidden directories as well.

For example, `.tarv-export-4242-x9y8z7` made two hours ago by a process that no longer exists is ignored today. Under the new rule it parses as hidden with pid 4242, is older than 3600 seconds, gets locked, and is removed after ESRCH. The same directory made ten minutes ago is closed again without its lock being touched. One with a modification time in the future also stays, since it does not count as old.

When `/proc` gives no answer, because it is not mounted, hides the process, or the process ends between `kill` and the read, the start time is unknown and the directory is kept, as it is now for any pid that answers. A process can also vanish after the file is opened, making the read itself fail. I read with `std::getline`, which turns that into a failed stream state instead of letting an exception escape from a cleanup whose failures are meant to be ignored.

The name parser now has to report both a pid and whether the name is hidden, so it returns an optional small struct in place of a pid with 0 as a sentinel. The dot becomes a constant used by both the parser and `create`, so the two cannot drift apart. The comment above `create` claims that a cleaner never sees the directory unlocked. That stays true only for the final name, so the comment has to say what happens to the hidden one.

Tests should create a directory carrying the test's own pid, set its modification time well before the process started with `utimensat`, and expect it to be removed; the same name freshly made must survive, and so must a backdated one whose lock is held. For hidden names, a dead pid with a two-hour-old time should be removed and a fresh one kept. The public functions keep their signatures, so existing callers need no change.

@@ -6,11 +6,16 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,6 +32,16 @@
 namespace {
 
 constexpr std::string_view kPrefix = "tarv-export-";
+// What stands before the name of a new directory until it is locked.
+constexpr std::string_view kHiddenMark = ".";
+// How old, in seconds, a directory under its hidden name must be before a
+// cleaner touches it: until its export has locked it, nothing but its age
+// tells it from one left behind.
+constexpr time_t kHiddenGrace = 60 * 60;
+// How many seconds after a directory's last change a process must have
+// started to count as another one than its maker: the system clock may
+// have been adjusted a little in between.
+constexpr time_t kStartMargin = 60;
 const fs::path kSystemTemp = "/tmp";
 
 bool is_dir(const fs::path& path) {
@@ -64,6 +79,39 @@
 
 std::string os_reason(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The start time in the text of a /proc/{pid}/stat: its 22nd field, in
+// clock ticks since boot. The second field, the program's name in
+// parentheses, may itself hold blanks and parentheses: the fields are
+// counted from the last ")".
+std::optional<std::int64_t> start_ticks(const std::string& text) {
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) rest >> skipped;
+  std::int64_t ticks = 0;
+  if (!(rest >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// When the process `pid` started, in seconds of the system clock; none
+// when /proc does not tell (not mounted, the process hidden or just
+// ended).
+std::optional<time_t> process_start(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  const auto ticks = start_ticks(text);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || per_second <= 0) return std::nullopt;
+  struct timespec now {};
+  struct timespec since_boot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  const time_t age = since_boot.tv_sec - static_cast<time_t>(*ticks / per_second);
+  return now.tv_sec - age;
+}
+
 // Why another local user could move or replace what an export puts in
 // `dir` (empty when nobody can), judged as an ssh client judges the path
 // of a key: the directory with its links resolved, then every directory
@@ -83,32 +131,58 @@
   }
 }
 
-// The pid in "tarv-export-{pid}-XXXXXX", or 0 for any other name.
-pid_t owner_pid(std::string_view name) {
-  if (!name.starts_with(kPrefix)) return 0;
+// What the name of a work directory tells of it.
+struct WorkDirName {
+  pid_t pid = 0;        // the process that made it
+  bool hidden = false;  // still under the name it has until it is locked
+};
+
+// The parts of "tarv-export-{pid}-XXXXXX", with or without the hidden
+// mark before it; none for any other name.
+std::optional<WorkDirName> parse_work_dir_name(std::string_view name) {
+  WorkDirName parsed;
+  if (name.starts_with(kHiddenMark)) {
+    parsed.hidden = true;
+    name.remove_prefix(kHiddenMark.size());
+  }
+  if (!name.starts_with(kPrefix)) return std::nullopt;
   name.remove_prefix(kPrefix.size());
   const auto dash = name.find('-');
-  if (dash == 0 || dash == std::string_view::npos || name.size() - dash - 1 != 6) return 0;
-  pid_t pid = 0;
-  auto [end, ec] = std::from_chars(name.data(), name.data() + dash, pid);
-  if (ec != std::errc() || end != name.data() + dash || pid <= 0) return 0;
-  return pid;
+  if (dash == 0 || dash == std::string_view::npos || name.size() - dash - 1 != 6) return std::nullopt;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + dash, parsed.pid);
+  if (ec != std::errc() || end != name.data() + dash || parsed.pid <= 0) return std::nullopt;
+  return parsed;
+}
+
+// Whether the process `pid` that made a directory, last changed at
+// `changed`, is gone: no process here has the pid, or the one that has it
+// started only after that change, the pid being in use again (the runs of
+// a container get the same few pids). A start that cannot be told counts
+// as the maker's.
+bool maker_gone(pid_t pid, time_t changed) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const auto started = process_start(pid);
+  return started && *started > changed + kStartMargin;
 }
 
 // The directory opened without following a link, or -1.
 int open_dir(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
-// Whether `dir` (a work directory of this user) was left behind: no
-// export holds its lock, and its process is not alive here either (an
-// export of an earlier version held no lock). A lock held by a process in
-// another pid namespace is seen all the same. Removes it while holding
-// the lock itself.
-void remove_if_abandoned(const fs::path& dir, pid_t pid) {
+// Removes `dir` (a work directory of this user, named `name`) if it was
+// left behind: no export holds its lock, and the process that made it is
+// not alive here either (an export of an earlier version held no lock). A
+// lock held by a process in another pid namespace, or by another export
+// of this process, is seen all the same. One under its hidden name must
+// also be older than kHiddenGrace. Holds the lock itself while removing.
+void remove_if_abandoned(const fs::path& dir, const WorkDirName& name) {
   const int fd = open_dir(dir);
   if (fd < 0) return;
   struct stat st {};
   const bool ours = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-  if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+  // Told before the lock is tried: holding it, even for a moment, would
+  // fail an export that is just about to lock its new directory.
+  const bool settled = !name.hidden || st.st_mtime < ::time(nullptr) - kHiddenGrace;
+  if (ours && settled && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && maker_gone(name.pid, st.st_mtime)) {
     std::error_code removed;
     fs::remove_all(dir, removed);
   }
@@ -151,17 +225,17 @@
   std::error_code ec;
   fs::directory_iterator it(base, ec);
   if (ec) return;
-  const pid_t self = ::getpid();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
-    const pid_t pid = owner_pid(it->path().filename().native());
-    if (pid == 0 || pid == self) continue;
-    remove_if_abandoned(it->path(), pid);
+    const auto name = parse_work_dir_name(it->path().filename().native());
+    if (name) remove_if_abandoned(it->path(), *name);
   }
 }
 
 // The directory is made under a hidden name, locked, and only then given
-// its name: a cleaner never sees it unlocked.
+// its name: a cleaner never sees it unlocked under that name, and leaves
+// the hidden one alone until it is older than kHiddenGrace (its export
+// died before the renaming).
 Expected<WorkDir, ExportError> WorkDir::create() {
   return create(TARV_TRY(export_temp_dir()));
 }
@@ -169,7 +243,7 @@
 Expected<WorkDir, ExportError> WorkDir::create(const fs::path& base) {
   const std::string name = std::string(kPrefix) + std::to_string(::getpid()) + "-";
   for (;;) {
-    std::string hidden = (base / ("." + name + "XXXXXX")).string();
+    std::string hidden = (base / (std::string(kHiddenMark) + name + "XXXXXX")).string();
     if (::mkdtemp(hidden.data()) == nullptr) return fail(ExportError(io_error_at(base, IoError::last())));
     const int fd = open_dir(hidden);
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
